Tidy up how the lock screen test runs other programs. The key-press helper and the quit-while-locked test each spell out the same steps of starting a process, waiting for its end and checking its exit code, and only the second reports the process's output when it does not end in time. The words "asked" and "ended" are also typed separately where the child prints them and where the test looks for them, so a change on one side could make the "asked" check pass for nothing. Keep each of these steps and words in one place, with the same checks and time limits.

Two places in this test drive a child process. `pressKeys` starts xdotool, waits up to 10000 ms and compares the exit code with 0. `aQuitEndsTheLockedProgram` starts the test program itself, waits up to 15000 ms, reads the output, kills the child if it is still running, and then makes the same two checks. The sequence is the same, but the first copy is the poorer one: when xdotool hangs, `QVERIFY(p.waitForFinished(10000))` fails without showing anything that xdotool wrote.

The second duplication is in the words that pass between parent and child. The child writes "asked\n" and "ended\n" with `fputs`, and the test searches for "asked" and "ended" in separate literals. The two words do not carry the same risk. If "ended" drifts on one side, the positive check fails and somebody notices. If "asked" drifts, the negative check `!said.contains(...)` succeeds whatever the child did, and the test no longer proves that a quit asks for no password.

A concrete case shows the difference. Today a child that asks the password and then ends prints "asked\nended\n", and the test rightly fails on its last check. If someone rewords only the child's line to "prompted", the output becomes "prompted\nended\n" and the test passes although the password was asked. With `askedWord` used on both sides, rewording it changes the printed text and the searched text together, so the same child still fails the test.

For the process handling I add a static helper, `runToEnd`, beside `pressKeys`. It takes the program, its arguments, a timeout and an optional pointer for the output. It follows the fuller of the two sequences: merged channels, `waitForStarted`, the timed wait, reading the output, killing a child that is still running, then the two checks. The timeouts stay arguments because the callers use different values, 10000 for xdotool and 15000 for the locked program, and I see no reason to level them.

The output goes through a pointer instead of a return value because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a function that uses them has to be void. Returning a struct with the started, ended and exit code values would avoid that, but then each caller would have to repeat the checks, which is the duplication I want to remove. `pressKeys` has no use for the output, so it leaves the pointer at its null default.

That plain `return` has one consequence that needs care. A failed check inside `runToEnd` only leaves `runToEnd`, whereas today a failure in the quit test ends the test function at once. I therefore test `QTest::currentTestFailed()` right after the call and return if it is set. Without that, a child that never ends would produce a second failure about the missing "ended", because `said` is filled only after the checks have passed. `pressKeys` needs no such test, since the call is its last statement.

What a developer sees changes only on failure. If xdotool does not finish within 10000 ms, the message now includes whatever it printed on either channel, and it is killed explicitly. A program that cannot be started now fails at `waitForStarted` in both cases, where `pressKeys` used to fail at `waitForFinished`. The reported line for these checks lies inside the helper. On a good run, xdotool exits with 0 and `pressKeys` returns as before, and a child that prints "ended\n" passes both word checks as before.

In the child I use `puts` with the shared constants. It appends the newline itself, so the bytes on stdout are still "asked\n" and "ended\n", and the `fflush` after the first word stays where it is. The constants sit above the class because the code that prints them is a free function outside it. No new test case is needed: the two existing callers already exercise the helper, one without the output and one with it, and every existing check is kept.

@@ -9,6 +9,11 @@
 #include <QtTest>
 
 using namespace dedizo;
+
+// What the program side of aQuitEndsTheLockedProgram prints: when the lock
+// screen asks the password, and when the program ends.
+static const char askedWord[] = "asked";
+static const char endedWord[] = "ended";
 
 // The lock screen on a real X display, run once without and once with a
 // window manager (DEDIZO_TEST_WM names it): it covers the screen, keyboard
@@ -23,11 +28,28 @@
     {
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed (scripts/install-deps.sh installs it)");
-        QProcess p;
-        p.start(xdotool,
-                QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        runToEnd(xdotool,
+                 QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys,
+                 10000);
+    }
+
+    // Runs a program and checks that it ends by itself within `timeout` ms,
+    // with exit code 0. `said`, when given, gets what it printed.
+    static void runToEnd(const QString& program, const QStringList& arguments, int timeout,
+                         QString* said = nullptr)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(program, arguments);
+        QVERIFY(child.waitForStarted());
+        const bool ended = child.waitForFinished(timeout);
+        const QString output = QString::fromUtf8(child.readAll());
+        if (!ended)
+            child.kill();
+        QVERIFY2(ended, qPrintable(output));
+        QCOMPARE(child.exitCode(), 0);
+        if (said)
+            *said = output;
     }
 
 private Q_SLOTS:
@@ -78,18 +100,12 @@
     // asks no password and leaves nothing behind.
     void aQuitEndsTheLockedProgram()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-then-quit")});
-        QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(15000);
-        const QString said = QString::fromUtf8(child.readAll());
-        if (!ended)
-            child.kill();
-        QVERIFY2(ended, qPrintable(said));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(said.contains(QLatin1String("ended")), qPrintable(said));
-        QVERIFY2(!said.contains(QLatin1String("asked")), qPrintable(said));
+        QString said;
+        runToEnd(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-then-quit")}, 15000, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(said.contains(QLatin1String(endedWord)), qPrintable(said));
+        QVERIFY2(!said.contains(QLatin1String(askedWord)), qPrintable(said));
     }
 };
 
@@ -100,7 +116,7 @@
     QTimer::singleShot(0, [] {
         LockScreenForm lock;
         lock.setPasswordPrompt([](QWidget*) {
-            fputs("asked\n", stdout);
+            puts(askedWord);
             fflush(stdout);
             return false;
         });
@@ -109,7 +125,7 @@
         lock.exec();
     });
     const int code = app.exec();
-    fputs("ended\n", stdout);
+    puts(endedWord);
     return code;
 }
 
